The indicator layout code repeats several of its small rules. The limit that `maxWidth` sets is worked out separately for texts and for columns, the space between neighbours is computed once for wave bars and twice for the scene's row, and results are built from positional initialisers full of empty braces and zeros that say nothing about which field they fill. A change to one copy can easily miss another. Please state each of these rules in one place and make the construction of results readable. Every position, size, font and line of text must stay exactly as it is today.

The code that measures items has three pieces of knowledge written out more than once. The first is how a `LaidOutItem` starts out. The second is how `maxWidth` combines with the available width. The third is how much space lies between neighbouring things. None of the copies is wrong today, so this is purely a matter of making the rules easier to read and harder to change inconsistently.

The construction of results is the most visible case. The recording dot returns `{&item, QRectF(0, 0, item.diameter, item.diameter), {}, {}, 0, {}}`, and the wave bars, the spinner and the symbol repeat that shape with other sizes. `text`, `column` and `button` use the same positional form with an empty frame, and two of them put a font in the third slot. A reader has to count braces against the struct to learn that the zero is `lineHeight`, and a new field in the middle of the struct would mean revisiting all of these places.

I want a small static function, `box`, that takes the item and optionally a width and height, and sets `item` and `frame` by name. `LaidOutItem` already has a default for `lineHeight` and default-constructed fonts, lines and children, so everything else comes out as the empty braces and the zero leave it now. The fixed kinds become a single `return box(...)`. The functions that learn their size later call `box(item)` and assign the frame at the end, as `button` already does.

An alternative is to shorten the initialisers to `{&item}` or `{&item, frame}` and let the defaults fill in the rest. That is legal, but it still depends on field order, and some compilers warn about missing initialisers at high warning levels, which is probably why every slot is spelled out. A constructor on the struct would also work, but it belongs in the header, and it would stop the struct from being an aggregate. A function inside `Layouter` keeps the matter local.

The width limit appears in `text` and in `column` as the same conditional: if `maxWidth` is above zero take the smaller of it and `available`, otherwise take `available`. The two callers differ in one respect that I must preserve, because `text` wraps the result in a maximum with 1 and `column` does not. The shared function therefore contains only the conditional, and the floor stays in `text` next to the comment that explains it. With `maxWidth` 200 and 150 available, both kinds get 150 before and after. With `maxWidth` 0 and -10 available, `text` gets 1 and `column` gets -10, again before and after. Moving the floor into the shared function would look tidier, but it would change the second result.

For the spacing, `barsWidth` multiplies `barSpacing` by the number of bars less one, held at zero so that an empty list does not produce a negative width. `layoutScene` multiplies `rowSpacing` by the number of items less one, once when it works out the free width and again when it starts summing the capsule's width. There the hold at zero is unnecessary, since an empty row returns early. One function with the hold serves both uses, because for one or more items the maximum changes nothing.

The numbers in the existing comments make good checks. Five bars of width 3 with gaps of 2 give 15 plus 4 times 2, which is 23, under both forms. No bars give 0 under both. For three row items spaced by 8 in a panel of 400 with padding 16, the gaps come to 16 and the free width to 352, and the same 16 is where the sum of the capsule's width starts. The arithmetic keeps its order, so there is no new rounding either.

In `layoutScene` I keep the gaps in a local constant instead of calling the function twice. The two uses are the same quantity, first subtracted from the panel and later added back to the capsule, and one name makes that connection plain. The local `count` has no other purpose there, so it can go.

Order matters in one spot. In `text`, `QFontMetricsF metrics(out.font)` comes right after the width is computed, and in `button` the metrics are built from `out.font` too. The font therefore has to be assigned immediately after `box(item)`, before anything measures with it. If it were set later, the text would be measured with a default font and the boxes would come out wrong without any error. The comments also have to follow the rules: the explanation of a zero `maxWidth` moves to the shared function, and so does the remark about a negative width for an empty list.

The callers only use `layoutScene`, whose signature and results do not change, so the existing layout tests should hold as they are. If I were to pin anything further, it would be the cases where the shared functions meet their limits: a scene with a single item, wave bars with no heights, and a text and a column that have the same `maxWidth`, once below and once above the space available.

@@ -46,11 +46,31 @@
         return std::any_of(item.children.begin(), item.children.end(), [](const auto& c) { return flexible(c); });
     }
 
+    // The result for an item, with its frame still at the origin. Kinds that learn their size only
+    // while measuring leave it out and set the frame afterwards.
+    static LaidOutItem box(const platform::IndicatorItem& item, qreal width = 0, qreal height = 0) {
+        LaidOutItem out;
+        out.item = &item;
+        out.frame = QRectF(0, 0, width, height);
+        return out;
+    }
+
+    // A maxWidth of 0 sets no limit of its own; 200 with 150 available gives 150.
+    static qreal widthLimit(const platform::IndicatorItem& item, qreal available) {
+        return item.maxWidth > 0 ? std::min(item.maxWidth, available) : available;
+    }
+
+    // The space between `count` neighbours, one gap fewer than there are of them. Without the max,
+    // a count of 0 would give a negative width.
+    static qreal gapsWidth(std::size_t count, qreal spacing) {
+        return std::max<qreal>(0, static_cast<qreal>(count) - 1) * spacing;
+    }
+
     LaidOutItem text(const platform::IndicatorItem& item, qreal available) const {
-        LaidOutItem out{&item, {}, font(item.fontSize, item.weight), {}, 0, {}};
-        // A maxWidth of 0 sets no limit of its own; 200 with 150 available gives 150. The floor of
-        // 1 covers space that has run out or gone negative.
-        const qreal width = std::max<qreal>(1, item.maxWidth > 0 ? std::min(item.maxWidth, available) : available);
+        LaidOutItem out = box(item);
+        out.font = font(item.fontSize, item.weight);
+        // The floor of 1 covers space that has run out or gone negative.
+        const qreal width = std::max<qreal>(1, widthLimit(item, available));
         const QFontMetricsF metrics(out.font);
         out.lineHeight = metrics.height();
         // Line feeds in a message break its lines, as the layout knows them.
@@ -92,8 +112,8 @@
     }
 
     LaidOutItem column(const platform::IndicatorItem& item, qreal available) const {
-        LaidOutItem out{&item, {}, {}, {}, 0, {}};
-        const qreal width = item.maxWidth > 0 ? std::min(item.maxWidth, available) : available;
+        LaidOutItem out = box(item);
+        const qreal width = widthLimit(item, available);
         qreal y = 0;
         qreal widest = 0;
         for (const auto& child : item.children) {
@@ -120,7 +140,8 @@
     // The available width plays no part: a title is neither wrapped nor cut, and its font size is
     // the fixed one of the controls.
     LaidOutItem button(const platform::IndicatorItem& item) const {
-        LaidOutItem out{&item, {}, font(controls::buttonFontSize, platform::IndicatorFontWeight::regular), {}, 0, {}};
+        LaidOutItem out = box(item);
+        out.font = font(controls::buttonFontSize, platform::IndicatorFontWeight::regular);
         out.lines << QString::fromStdString(item.text);
         const qreal width = QFontMetricsF(out.font).horizontalAdvance(out.lines.front()) + 2 * controls::buttonPadding;
         out.frame = QRectF(0, 0, std::ceil(width), controls::buttonHeight);
@@ -128,10 +149,9 @@
     }
 
     static qreal barsWidth(const platform::IndicatorItem& item) {
-        const auto count = static_cast<qreal>(item.barHeights.size());
-        // Five bars of 3 with gaps of 2 take 15 + 8 = 23. Without the max, no bars would give a
-        // negative width.
-        return count * item.barWidth + std::max<qreal>(0, count - 1) * item.barSpacing;
+        const std::size_t count = item.barHeights.size();
+        // Five bars of 3 with gaps of 2 take 15 + 8 = 23.
+        return static_cast<qreal>(count) * item.barWidth + gapsWidth(count, item.barSpacing);
     }
 
     LaidOutItem layout(const platform::IndicatorItem& item, qreal available) const {
@@ -139,21 +159,20 @@
             case Kind::text: return text(item, available);
             case Kind::column: return column(item, available);
             case Kind::button: return button(item);
-            case Kind::recordingDot: return {&item, QRectF(0, 0, item.diameter, item.diameter), {}, {}, 0, {}};
+            case Kind::recordingDot: return box(item, item.diameter, item.diameter);
             case Kind::waveBars: {
                 // max_element on an empty range returns its end, which must not be dereferenced.
                 const qreal tallest =
                     item.barHeights.empty() ? 0 : *std::max_element(item.barHeights.begin(), item.barHeights.end());
-                return {&item, QRectF(0, 0, barsWidth(item), tallest), {}, {}, 0, {}};
+                return box(item, barsWidth(item), tallest);
             }
-            case Kind::spinner:
-                return {&item, QRectF(0, 0, controls::spinnerSide, controls::spinnerSide), {}, {}, 0, {}};
+            case Kind::spinner: return box(item, controls::spinnerSide, controls::spinnerSide);
             case Kind::symbol: {
                 const qreal side = symbolSide(item.fontSize);
-                return {&item, QRectF(0, 0, side, side), {}, {}, 0, {}};
+                return box(item, side, side);
             }
         }
-        return {&item, {}, {}, {}, 0, {}};
+        return box(item);
     }
 
     // Children's frames are not relative to their parent's, so a shift has to reach every
@@ -173,9 +192,9 @@
     // IndicatorPainter::paint draws nothing for an empty capsule.
     if (scene.row.empty()) return out;
     const Layouter layouter{pointsPerPixel};
-    const auto count = static_cast<qreal>(scene.row.size());
+    const qreal gaps = Layouter::gapsWidth(scene.row.size(), scene.rowSpacing);
     // A panel of 400 with padding 16 and three items spaced by 8 leaves 400 - 32 - 16 = 352.
-    qreal free = panel.width() - 2 * scene.paddingHorizontal - (count - 1) * scene.rowSpacing;
+    qreal free = panel.width() - 2 * scene.paddingHorizontal - gaps;
     int flexibleCount = 0;
     std::vector<LaidOutItem> row(scene.row.size());
     for (std::size_t i = 0; i < scene.row.size(); ++i) {
@@ -192,7 +211,7 @@
         if (Layouter::flexible(scene.row[i]))
             row[i] = layouter.layout(scene.row[i], std::max<qreal>(1, free / flexibleCount));
 
-    qreal width = (count - 1) * scene.rowSpacing;
+    qreal width = gaps;
     qreal height = 0;
     for (const auto& laid : row) {
         width += laid.frame.width();
